During an upload or download, the main window's title does not change. An operator who has minimised or covered the tool cannot tell from the window list that a transfer is running, or that a message box is waiting for an answer. While the progress window is open, the title should start with the running operation, for example "Uploading - Tool". While one of the transfer's boxes is open, that box's title should come first. Afterwards the earlier title should return, unless something else has changed it meanwhile. The boxes themselves and the transfer results stay as they are.

A transfer shows itself in two ways at present: the progress window, and the message boxes that the worker asks for through ShellHost::box. Both sit inside the tool's own area or on top of it. When the operator minimises the tool or covers it with another window, neither is any help. None of the lines that start the worker, show a box or close the progress window touches the title of ".", although that title is what a window list or task bar displays.

The box case matters more than the progress case. ShellHost::box runs through main_.invoke, so the worker stands still until the operator has closed the box. If the operator does not notice it, the transfer stays unfinished for as long as the box is open. Putting the box's own title in front of the window title makes that state readable from outside the tool.

Suppose the main window is titled "Tool" and an upload starts. With the present lines the title is "Tool" from start to end. With the new lines it becomes "Uploading - Tool" just before the thread is created, and goes back to "Tool" when the worker's closeProgress call is served. A download gives "Downloading - Tool" in the same way.

Now suppose the worker raises a box titled "Error". Today the title remains "Tool" while the box waits. Afterwards it reads "Error - Uploading - Tool" if the progress window is still open, or "Error - Tool" if the worker closed that window first. When the box is answered, the title returns to whatever it was just before the box. I like this stacking because neither mark needs to know about the other, and the longer form also says which operation raised the box.

I tie the operation's mark to the progress window and not to the worker's last act. The obvious alternative is to restore the title right before lastResult_ is stored, but that needs one more invoke at the very end of the thread. Transfers::join blocks the main thread, so an additional request at that point could leave the two threads waiting for each other. closeProgress already goes through the invoker, so the restoration can share that call and the worker makes no additional request.

The cost of this choice is that a worker path which never calls closeProgress would leave the mark in place. Such a path would also leave the progress window open, so it would be a fault already. The worker functions probably close the window on every way out, and this is worth checking once. When the invoker has been closed the tool is going away, and a leftover title does no harm.

The mark itself is a small class that remembers two strings: the title it found and the title it wrote. It deliberately has no destructor that restores the title. The thread's closure shares ownership of the mark, so the last reference can be dropped on the worker thread, and a Tcl call from there throws tk::WrongThread. Throwing out of a destructor would end the process. Clearing is therefore an explicit call made only from main-thread code.

Shared ownership comes from start. The mark has to be set on the main thread before the worker exists, it has to live as long as the worker, and the catch block must still reach it if std::thread cannot be created. Moving it into the closure would leave the catch block with an emptied object, whereas a std::shared_ptr serves both sides. The worker thread never reads the strings directly, because ShellHost touches the mark only inside invoke lambdas.

Setting the mark belongs inside the existing try block. If the wm call or the thread creation throws, the handler already resets running_, closes the progress window and rethrows. It now clears the title as well, so a transfer that never started does not leave "Uploading" behind. The exception still reaches the caller as it does today.

Something else may set the window's title during a transfer. Writing the remembered text back blindly would then discard the newer title. So clear compares the current title with the one the mark wrote, and restores only when they are equal. If the title was changed to "Tool 2" during an upload, it stays "Tool 2" after closeProgress.

The main window may also be gone, because the operator can close the tool while a transfer runs, and an interpreter can be in Tcl-only mode. Every wm command fails in those states. Interp::tkAlive answers exactly this question, so the mark asks it before each access and does nothing when there is no window. When set finds no window, it leaves the remembered title empty, and the later clear returns at once.

A box can fail with an exception too, and the worker then leaves through its error path. Without care, the box's title would remain in front, and the operation's mark would not recognise the title as its own and would leave it there. For that reason box clears its mark on the exception path and rethrows. The switch over transfer::Box moves unchanged into a helper, which keeps the try block short; the same dialog functions receive the same title and text.

I considered adding the progress value, as in "Uploading 40 % - Tool". ProgressWindow::setProgress takes a plain int and its declaration states no range, so a percent sign would be a guess. The title would also have to be rewritten at every step. The operation's name answers the main question, which is whether the tool is still busy, so I leave the number out.

A GUI test should set the title of "." to a known text, start an upload, and check for the "Uploading - " prefix while running() is true and the known text once it is false. A second test should read the title from inside a scripted dialog and expect the box's title first. A third should change the title during the transfer and expect the changed text to survive. A dialog that throws is worth a case as well, since that is the path on which a stale title would otherwise remain.

@@ -6,12 +6,18 @@
  * or the configuration stores to the main thread through the invoker. running_ is set before the
  * worker exists and cleared by the worker as its last act, after lastResult_. shutdown cancels the
  * link and then serves or closes the invoker so that a blocked worker can be joined.
+ *
+ * While the progress window is open, the main window's title starts with the running operation;
+ * while a box of the worker is open, the box's title comes first.
  */
 #include "app/view/transfers.h"
 
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/configuration.h"
 #include "app/constants.h"
@@ -26,30 +32,74 @@
 
 namespace {
 
+// Puts a text in front of the main window's title and takes it away again. The window list shows
+// that title even while the tool is minimised or covered. set and clear are called on the main
+// thread only. There is no clearing destructor, because the last owner of a mark may be the
+// worker, which must not touch Tcl.
+class TitleMark {
+public:
+    // Called once per mark. Does nothing when there is no main window.
+    void set(std::string_view text) {
+        if (!windowAlive()) return;
+        plain_ = tk::callText({"wm", "title", "."});
+        marked_ = std::string(text) + " - " + plain_;
+        tk::call({"wm", "title", ".", marked_});
+    }
+    // Brings back the title that set found. A title that something else has written since then
+    // stays. A second call does nothing.
+    void clear() {
+        if (marked_.empty()) return;
+        if (windowAlive() && tk::callText({"wm", "title", "."}) == marked_) {
+            tk::call({"wm", "title", ".", plain_});
+        }
+        marked_.clear();
+    }
+
+private:
+    // False in Tcl-only mode and once the main window is destroyed: every wm command fails then.
+    static bool windowAlive() {
+        const tk::Interp* interp = tk::Interp::currentOrNull();
+        return interp && interp->tkAlive();
+    }
+
+    std::string plain_;   // the title before set
+    std::string marked_;  // the title that set wrote; empty while nothing is marked
+};
+
 // The worker's view of the tool: every call runs on the main thread and waits for it.
 class ShellHost : public transfer::Host {
 public:
     // Holds references only: side_ refers to the Transfers member, which outlives the worker
     // because the destructor's shutdown joins it first.
-    ShellHost(const TransferSide& side, tk::MainThread& main) : side_(side), main_(main) {}
+    // title_ refers to the operation's mark, which the worker's closure keeps alive.
+    ShellHost(const TransferSide& side, tk::MainThread& main, TitleMark& title)
+        : side_(side), main_(main), title_(title) {}
 
     void box(transfer::Box kind, std::string_view title, std::string_view text) override {
         // Capturing by reference is enough because invoke returns only after the lambda has run on
         // the main thread.
         main_.invoke([&] {
-            tk::Dialogs& d = tk::dialogs();
-            switch (kind) {
-                case transfer::Box::Info: d.info(title, text); break;
-                case transfer::Box::Warning: d.warning(title, text); break;
-                case transfer::Box::Error: d.error(title, text); break;
+            // The worker waits for the operator here, so the window's title names the box.
+            TitleMark waiting;
+            waiting.set(title);
+            try {
+                showBox(kind, title, text);
+            } catch (...) {
+                waiting.clear();
+                throw;
             }
+            waiting.clear();
         });
     }
     void progress(int value) override {
         main_.invoke([&] { side_.progress.setProgress(value); });
     }
     void closeProgress() override {
-        main_.invoke([&] { side_.progress.closeProgress(); });
+        // The operation's mark goes with the progress window, in the same call.
+        main_.invoke([&] {
+            side_.progress.closeProgress();
+            title_.clear();
+        });
     }
     // Not sent through the invoker, because showFirmwareRead is declared callable from any thread.
     void firmwareRead(const transfer::FirmwareRead& read) override { side_.marks.showFirmwareRead(read); }
@@ -124,8 +174,19 @@
         return [this](int unit) { side_.editor.showDownloaded(unit); };
     }
 
+    // Returns when the operator has closed the box. Main thread.
+    static void showBox(transfer::Box kind, std::string_view title, std::string_view text) {
+        tk::Dialogs& d = tk::dialogs();
+        switch (kind) {
+            case transfer::Box::Info: d.info(title, text); break;
+            case transfer::Box::Warning: d.warning(title, text); break;
+            case transfer::Box::Error: d.error(title, text); break;
+        }
+    }
+
     const TransferSide& side_;
     tk::MainThread& main_;
+    TitleMark& title_;  // used inside the invoke lambdas only
 };
 
 }  // namespace
@@ -237,9 +298,13 @@
     // cancel in shutdown cuts short.
     transfer::Pause pause = pause_ ? pause_ : transfer::linkPause(link);
     tk::MainThread& main = tk::MainThread::current();
+    // Shared, so that the mark lives as long as the worker and the handler below still has it
+    // when the thread cannot be created.
+    const auto title = std::make_shared<TitleMark>();
     try {
-        worker_ = std::thread([this, upload, &link, &main, pause = std::move(pause)] {
-            ShellHost host(side_, main);
+        title->set(upload ? "Uploading" : "Downloading");
+        worker_ = std::thread([this, upload, &link, &main, title, pause = std::move(pause)] {
+            ShellHost host(side_, main, *title);
             const transfer::Result r = upload ? transfer::zephrin_UploadToUnit(link, host, timing_, pause)
                                               : transfer::zephrin_DownloadFromUnit(link, host, timing_, pause);
             // lastResult_ is stored before running_ is cleared, so a reader that sees running()
@@ -250,6 +315,7 @@
     } catch (...) {
         running_ = false;
         side_.progress.closeProgress();
+        title->clear();
         throw;
     }
 }
